The rewarded-video tests of the Trio game carry on after their shared starting steps have failed. When no game starts, they go on to use a null game and can crash the whole test run. A failed start should end the test there, with the failed check reported.

Both video tests begin by calling loseTheLastLifeOnLevelTwo(), which starts the game, loses the last life and requests the video. Its checks are ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. The helper stops, but the test that called it goes on. The same happens one level down: a fatal failure inside loseTheLastLife() does not stop the helper that calls it. The last line also calls removeFromParent() directly on the result of getChildByTag(TAG_EXTRA_LIFE), which is null when the offer is missing.

I move these steps into SetUp() of TrioLifeVideo, because googletest does not run a test body after a fatal failure in SetUp(). Wrapping the helper call in ASSERT_NO_FATAL_FAILURE in each test would also work, but every later video test would have to remember it. Inside SetUp() I still need that macro around the inherited SetUp() and around loseTheLastLife(), since a nested fatal failure only returns one level. The offer is looked up once, checked with ASSERT_NE and then removed.

Take startGame() answering nullptr. At present ASSERT_NE fails and the helper returns. The first test then runs 10 seconds and calls livesText(), which reads through the null game; the second runs 29 seconds and reads game()->_nextFlag the same way. With the new lines the ASSERT_NE failure is reported and neither body runs. Now take a hit that never comes, so that loseTheLastLife() fails. At present the helper goes on to compare offersMade with 1, which probably adds a second failure, and the body still runs. With the new lines SetUp() returns right after the first failure.

When the start succeeds, the steps run in the same order as before, directly after the inherited SetUp(), so both tests check the same behaviour. TearDown() still runs after a failed SetUp(), so the fixture's clean-up is kept. No new test case is needed, because the difference only appears when the start itself fails.

@@ -153,19 +153,23 @@
 
 class TrioLifeVideo : public TrioLives {
 protected:
-    void loseTheLastLifeOnLevelTwo() {
+    // The last life is lost on level 2 and the video asked for. Done here and not in a helper
+    // the tests call: a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrioLives::SetUp());
         ASSERT_NE(startGame(), nullptr);
         store()->_level = 2;
-        loseTheLastLife();
+        ASSERT_NO_FATAL_FAILURE(loseTheLastLife());
         ASSERT_EQ(offersMade, 1);
+        eng::Node* offer = game()->getChildByTag(TAG_EXTRA_LIFE);
+        ASSERT_NE(offer, nullptr);
         // The offer's video button: the request is pending and the offer has gone.
         ASSERT_TRUE(store()->requestRewardedVideo(true));
-        game()->getChildByTag(TAG_EXTRA_LIFE)->removeFromParent();
+        offer->removeFromParent();
     }
 };
 
 TEST_F(TrioLifeVideo, AWatchedVideoReachesTheTrioGame) {
-    loseTheLastLifeOnLevelTwo();
     runSeconds(10);
     store()->showVideo_coin(1);
     EXPECT_EQ(livesText(), "1");
@@ -176,7 +180,6 @@
 }
 
 TEST_F(TrioLifeVideo, NoAnswerInThirtySecondsEndsTheGameAndALateAnswerFindsNothing) {
-    loseTheLastLifeOnLevelTwo();
     runSeconds(29);
     EXPECT_EQ(endScreensMade, 0);
     EXPECT_FALSE(game()->_nextFlag);
